SetUnwiredCommandEvents is meant to answer the grid commands that nobody else answers, and its comment says that a grid's real handlers are kept when they are set beforehand. That is not true of On_ShowFilenames, On_ModifySourceTexts and On_GrowOrShrink. A handler already on one of those events is silently replaced, in two of the three cases by a message that the command is not available. A handler that a grid already has should survive the call on every event this function fills, and empty events should get the same answers as today.

SetUnwiredCommandEvents fills five kinds of event on a grid, and it treats them in two ways. The events from views::GridNotifyCommands() and OutputActions.Yikes are tested first and filled only when they are empty. On_ShowFilenames, On_ModifySourceTexts and On_GrowOrShrink are assigned with no test at all. The comment in the middle of the function claims the first behaviour for the function as a whole: only empty events are filled, so handlers set beforehand are kept. The header makes the same promise when it speaks of the grid's otherwise unanswered commands.

The cause is that the emptiness test is written out by hand at each assignment, and three assignments lack it. The result is quiet. Nothing fails when a real handler is overwritten; the command simply stops doing its work. For On_ModifySourceTexts and On_GrowOrShrink the user is then told that a command the grid does support is not available, which is worse than no answer because it is false.

Take a grid whose On_ModifySourceTexts already holds a handler that records its number. After SetUnwiredCommandEvents runs, raising the event with 5 under the present lines calls TellCommandNotAvailable(window, 5), and the recording handler is gone. Under the new lines the handler is still there and receives 5. Likewise, a grid with its own On_GrowOrShrink, raised with growing true, now leads to TellCommandNotAvailable with kGrowRowsCommand, which is 30. Afterwards its own handler runs instead. If the same event is empty before the call, both versions give the refusal with 30 for growing and 31 for shrinking.

I could put an if in front of the three assignments and stop there. That would cure today's fault, but it keeps the arrangement that caused it, where each new event needs its author to remember the test. I prefer one small template in the anonymous namespace that takes an event and an answer and assigns the answer only when the event is empty. All five places then go through it, and the rule stands in one spot. It has to be a template because the events have different signatures: some take only the grid, one takes a number as well, Yikes takes only a number, and On_GrowOrShrink takes a rectangle and a flag.

The order inside the function matters. On_ShowFilenames is filled before the loop over GridNotifyCommands(), and that table probably contains the same event. If the loop ran first, it would put a refusal there, and with the new test the later ShowFilenamesPage answer would be skipped. So Filenames stays first, and I say why in a comment, since the old unconditional assignment would have hidden such a reordering.

Calling the function twice on one grid also deserves a thought. At present the second call renews three of the answers and leaves the others alone; with the new lines it leaves them all alone. With the same window the outcome is identical, because the answers capture nothing but the window and, in the loop, the command number. With a different window the first window would stay captured, but that is already so for the events that are tested today, and the rule that the window must outlive its handlers is unchanged.

The main window's grid event code calls this function for its grids. If it sets one of the three events before that call, the handler starts to take effect, which is the purpose of the change; if it sets them afterwards, it still replaces the answer as before. Which order it uses for these three events still has to be checked, but neither order loses a handler. The comments need to match too: the one in the function should cover all the events and say what happens to a handler set later.

A test should give a fresh grid its own handler on each of On_ShowFilenames, On_ModifySourceTexts and On_GrowOrShrink, call SetUnwiredCommandEvents, raise the events and check that those handlers ran with the arguments passed. A second case should start from empty events and check that all three are filled, with On_ShowFilenames leading to ShowFilenamesPage and not to a refusal. That second case protects the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/rt/messages.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Gives a list grid's unanswered commands a reply, so that choosing one says something.
+// A command that the grid already has a handler for keeps that handler.
 // SetUnwiredCommandEvents puts handlers on the grid; they lead either to ShowFilenamesPage, which
 // turns to a page or says it has nothing to show, or to TellCommandNotAvailable, which names the
 // command from the window's menu. Both refusals go through SayOnStatusBarAndInMessage. The
@@ -22,6 +24,13 @@
 constexpr int32_t kUnwiredFileNamesListType = 17;
 constexpr int32_t kGrowRowsCommand = 30;
 constexpr int32_t kShrinkRowsCommand = 31;
+
+// Puts answer on the event when it has no handler yet; a handler already there stays. The events
+// differ in what they are called with, hence the template.
+template <class TEvent, class TAnswer>
+void AnswerWhenEmpty(TEvent& event, TAnswer answer) {
+  if (!event) event = std::move(answer);
+}
 
 }  // namespace
 
@@ -59,16 +68,22 @@
 }
 
 void SetUnwiredCommandEvents(REzuzOdeZadaz& window, views::TQMGvStringGrid& grid) {
-  grid.On_ShowFilenames = [&window](views::TQMGvStringGrid&) { ShowFilenamesPage(window); };
-  // Only empty events are filled here, so a grid's real handlers must be set beforehand to be
-  // kept.
-  for (const auto& [n, event] : views::GridNotifyCommands())
-    if (!(grid.*event)) grid.*event = [&window, n](views::TQMGvStringGrid&) { TellCommandNotAvailable(window, n); };
-  grid.On_ModifySourceTexts = [&window](views::TQMGvStringGrid&, int32_t n) { TellCommandNotAvailable(window, n); };
-  if (!grid.OutputActions.Yikes) grid.OutputActions.Yikes = [&window](int32_t n) { TellCommandNotAvailable(window, n); };
-  grid.On_GrowOrShrink = [&window](views::TQMGvStringGrid&, const platform::TGridRect&, bool growing) {
-    TellCommandNotAvailable(window, growing ? kGrowRowsCommand : kShrinkRowsCommand);
-  };
+  // Only empty events are filled here: a handler the grid has already is kept, and one set later
+  // replaces the answer.
+  // Filenames comes before the loop, so that the loop cannot fill its event with a refusal.
+  AnswerWhenEmpty(grid.On_ShowFilenames, [&window](views::TQMGvStringGrid&) { ShowFilenamesPage(window); });
+  for (const auto& [n, event] : views::GridNotifyCommands()) {
+    AnswerWhenEmpty(grid.*event,
+                    [&window, n](views::TQMGvStringGrid&) { TellCommandNotAvailable(window, n); });
+  }
+  AnswerWhenEmpty(grid.On_ModifySourceTexts,
+                  [&window](views::TQMGvStringGrid&, int32_t n) { TellCommandNotAvailable(window, n); });
+  AnswerWhenEmpty(grid.OutputActions.Yikes,
+                  [&window](int32_t n) { TellCommandNotAvailable(window, n); });
+  AnswerWhenEmpty(grid.On_GrowOrShrink,
+                  [&window](views::TQMGvStringGrid&, const platform::TGridRect&, bool growing) {
+                    TellCommandNotAvailable(window, growing ? kGrowRowsCommand : kShrinkRowsCommand);
+                  });
 }
 
 }  // namespace qm::app
